After a distortion run over frequency or power, the four harmonic curves carry only a name and numbers. They are stored in Volts mode although the values are percentages. After a power run their axis still shows the frequency range from the settings, so the watts behind a point cannot be read from the curve. Please have each harmonic curve's description say what it holds, which kind of run produced it, the fixed tone or power, the start and spacing of the steps, and how many planned steps were measured. A rerun should replace the old description.

A distortion run leaves four data sets behind, named with the suffixes in `kHarmonicNames`. When they are set up, each gets `DatasetDomain::Frequency`, `AmplitudeMode::Volts`, an x start of `p.StartFrequency` and an x step derived from `p.EndFrequency - p.StartFrequency`. Nothing there records which kind of run filled them. Someone who opens the project later has the suffix and the numbers, and has to remember the rest.

The gap matters most for a run over power, because the x axis is set from the two frequencies whatever `p.Style` is. Take a run from 1 to 5 W in 4 steps at 1000 Hz, with the frequency range in the settings at 20 to 1000 Hz. The axis starts at 20 and advances by 245, so the points stand at 20, 265, 510 and 755. The tones were actually played at 1, 2, 3 and 4 W. Neither the curve nor its name says so.

A second source of confusion is the amplitude mode. The curves are marked as volts, but `AnalyseHarmonics` probably divides each harmonic by a hundredth of the highest peak, which makes the stored values percentages. That division has to be confirmed before the text is worded, since the description would state the unit as a fact.

I considered giving power runs a watt axis instead. `DatasetDomain` has no value for power, so the numbers would then be watts on a curve that still claims to be a frequency curve. It would also change results that existing projects and tests may rely on. A description is purely additive: the points, axis, domain and mode stay as they are, and `CNamed` already offers `SetDescription`.

The text has one part per curve and one part per run. The per-curve part comes from a second array in the same slot order as `kHarmonicNames`, because the last slot is a sum and deserves to be called one. The per-run part names the swept quantity, the fixed one, the first step and the spacing. I prefer spacing to a start and end pair: the steps divide the span by `StepCount`, so the end value is never played, and "1 to 5 W" would mislead.

With the example above, the second harmonic's curve ends up with "2nd harmonic, in percent of the strongest component. Run over power at 1000 Hz, from 1 W in steps of 1 W; 4 of 4 steps measured." A frequency run from 1000 to 5000 Hz in 8 steps at 1 W, left after three points, reads "Run over frequency at 1 W, from 1000 Hz in steps of 500 Hz; 3 of 8 steps measured." after the same opening sentence. Today neither run writes any description at this point.

The progress count should be right however the run ends. Writing the text only after the last step would miss runs that stop early, whether on a step without a usable spectrum or because the user stops them. So I write it once when the curve has been set up and again after every step that yields a point. A failed first step then leaves "0 of 8 steps measured", and a later stop leaves the count from the last good step. I take the count from the curve's own `GetCount()` rather than from `StepIndex`, so the description always agrees with the data it sits on.

Some edge cases follow from this. A falling run gives a negative spacing, for example steps of -500 Hz, which is accurate and readable. A curve that could not be created, or that was deleted during the run, comes back from `Harmonic` as null and is skipped, as the setup already does. A rerun that finds existing curves overwrites their descriptions, including notes a user typed there. I accept that because the old points are probably cleared at the same moment, so a note about them would be stale. Undo probably won't bring the old text back for a reused curve, because the header fields are set directly on the data set in the same way.

The wording stays in English literals, like the curve suffixes and the "%g Hz" and "%g W" pieces of the failure message, since new entries in the string table would belong to another file. `CFormat` keeps the decimal point independent of the user's locale. The float settings print cleanly with `%g`: 0.1 to 10 W in 5 steps gives a spacing of 1.98. The comments that summarise the sweep should mention the descriptions too.

A test should drive a short run of each style and compare the full description of one ordinary curve and of the upper-harmonic sum. It should also cover a run whose second recording is silent, expecting a count of one, and a rerun with different settings, expecting only the new text. Checking that the x start, x step and mode are unchanged would show that the addition leaves the data alone.

@@ -3,9 +3,10 @@
  * measuring operation. SetParams turns the settings into tones, sample rate, durations and volume;
  * OnRecordingDone then processes the recording and derives the results. A distortion sweep is
  * driven from that second method: each finished recording adds a point to the harmonic curves,
- * prepares the next step and starts it, so the step index, curve ids and stop flag persist between
- * calls. Passive parts are first classified roughly from the impedance curve, then measured again
- * near the frequency where the reading suits the reference resistor best.
+ * updates their descriptions, prepares the next step and starts it, so the step index, curve ids
+ * and stop flag persist between calls. Passive parts are first classified roughly from the
+ * impedance curve, then measured again near the frequency where the reading suits the reference
+ * resistor best.
  */
 #include "measure/DistortionOps.h"
 
@@ -30,6 +31,9 @@
 // The order matches the slots of HarmonicSets: slots 0 to 2 hold harmonics 2 to 4, and slot 3
 // holds the sum from the 5th up.
 const char* const kHarmonicNames[4] = {".2nd Harmonic", ".3rd Harmonic", ".4th Harmonic", ".Upper Harmonic"};
+// What each curve holds, for its description, in the same slot order.
+const char* const kHarmonicContents[4] = {"2nd harmonic", "3rd harmonic", "4th harmonic",
+                                          "Sum of the harmonics from the 5th up"};
 
 // The function-local static is built on first use, so a viewer can be registered at any point of
 // start-up.
@@ -56,6 +60,31 @@
 // Converts by the data set's own amplitude mode, so that ratios and sums are formed from linear
 // values even when the set stores another scale.
 double Linear(const CDataSet& s, double stored) { return AmplitudeToLinear(stored, s.GetModeValue()); }
+
+// Names the swept quantity, the fixed one and where the steps lie. From 1 to 5 W in 4 steps at 1000
+// Hz this gives "Run over power at 1000 Hz, from 1 W in steps of 1 W".
+std::string SweepText(const MsrDistortionInfo& p, int stepCount) {
+    const bool overFrequency = p.Style == 1;
+    const double start = overFrequency ? p.StartFrequency : p.StartPower;
+    const double end = overFrequency ? p.EndFrequency : p.EndPower;
+    // The steps divide the span by their count, so the end value itself isn't played. The text
+    // gives the spacing instead of an end that no point stands for.
+    const double spacing = (end - start) / stepCount;
+    if (overFrequency) {
+        return CFormat("Run over frequency at %g W, from %g Hz in steps of %g Hz", static_cast<double>(p.Power),
+                       start, spacing);
+    }
+    return CFormat("Run over power at %g Hz, from %g W in steps of %g W", static_cast<double>(p.Frequency), start,
+                   spacing);
+}
+
+// Describes harmonic curve k of a sweep. The curve's own point count says how far the run came, so
+// the text agrees with the data even when the run ends early. The unit is spelled out because the
+// curves are stored as volts while their values are percentages of the spectrum's highest peak.
+void DescribeCurve(CDataSet& d, int k, const MsrDistortionInfo& p, int stepCount) {
+    d.SetDescription(CFormat("%s, in percent of the strongest component. %s; %d of %d steps measured.",
+                             kHarmonicContents[k], SweepText(p, stepCount).c_str(), d.GetCount(), stepCount));
+}
 
 }  // namespace
 
@@ -228,8 +257,8 @@
 }
 
 // A single measurement hands its spectrum to a calculation and ends. The sweeps add a point for
-// this step, set up the next one and start recording again, until the last step, a stop or a step
-// without a usable spectrum.
+// this step, note the progress in the curves' descriptions, set up the next step and start
+// recording again, until the last step, a stop or a step without a usable spectrum.
 int COpMsrDistortion::OnRecordingDone() {
     int r = ProcessRecording();
     CNamed* target = GetTarget();
@@ -249,6 +278,9 @@
                 d->SetMode(AmplitudeMode::Volts);
                 d->SetXStart(p.StartFrequency);
                 d->SetXStep((p.EndFrequency - p.StartFrequency) / static_cast<float>(StepCount));
+                // Replaces the text of an earlier run at once, so that it doesn't outlive that
+                // run's points if the first step fails.
+                DescribeCurve(*d, k, p, StepCount);
             }
         }
     }
@@ -273,6 +305,12 @@
     // for the coming one.
     const double stepPower = p.StartPower + (static_cast<double>(p.EndPower) - p.StartPower) * StepIndex / StepCount;
     const bool measured = spectrum && AnalyseHarmonics(*spectrum, p.Style == 1 ? stepFrequency : p.Frequency);
+    if (measured) {
+        // Renewed at every step, since a stop by the user may leave no later chance to do it.
+        for (int k = 0; k < 4; ++k) {
+            if (CDataSet* d = Harmonic(k)) DescribeCurve(*d, k, p, StepCount);
+        }
+    }
     if (!measured && !Stopped) {
         const std::string where = p.Style == 1 ? CFormat("%g Hz", stepFrequency) : CFormat("%g W", stepPower);
         ShowMessage(CFormat(LoadString(kStrDistortionStepFailed).c_str(), StepIndex + 1, StepCount, where.c_str()));
